The two ReadHex tests check each row the same way, but each loop spells the check out for itself. The marker value that shows whether the output was written is a bare literal in both loops and in every row that expects no number. The explanation of why that value is safe stands in only one of the tests. Please state the check and the marker once for both tests, so that they cannot drift apart and a row without a number says so plainly. Every row must stay and check exactly what it checks today.

Both ReadHex tests rest on one idea. They set a field to 0xDEADBEEF, call ReadHex, compare the returned bool with the row's Found, and then compare the field with the row's Value. The header promises that ReadHex stores a result only when a digit was found, so a field that still holds 0xDEADBEEF shows that nothing was written. The idea is sound, but the code states it twice, once in each loop, with the same streamed "got 0x" message both times.

The marker itself is repeated far more often. It is the starting value in two loops, it stands in nine rows of the first table and three rows of the second, and a comment on the Value member names it again. These places must all agree, yet nothing ties them together. If somebody changes the starting value in the loop of StopsAtTheGivenLength alone, the rows "no bytes", "sign only" and "white space only" fail although ReadHex is right. The literal also looks like a number that was read, so a reader has to recognise it before a row makes sense.

The reason why this marker is safe is written down only in the first loop: no row expects it from a successful read, so it also catches a call that returns true without storing. The second table depends on the same property and says nothing about it. Somebody who adds a row there could pick a clashing value without any warning nearby. I want that explanation to sit next to the value itself, where it covers both tables.

So I give the marker a name, Unwritten, and move the shared steps into a small function, ExpectReadHex, which takes the text, the length, Found and Value. The first test passes R.Text.data() and R.Text.size(), and the second passes R.Text and R.Length, exactly as they pass them to ReadHex now. Each loop is then left with its SCOPED_TRACE and one call. The rows that find no digit say false and Unwritten, which reads as what they mean.

I considered merging the two tables into one, since their rows differ only in the length. That would force a hand-counted length onto every row of ReadsLikeFormattedInput, where the std::string now supplies it, and a wrong count would be a new source of mistakes. It would also blur the two subjects: one test is about the syntax of a number, the other about not reading past the given length. I also considered dropping Found and deriving it from Value. The pair is redundant for these rows, but a row that states both the return value and the field is easier to read, so I keep it.

Two rows show that the results do not move. For "sign only", the text is "-5" with length 1. Today the field starts at 0xDEADBEEF, ReadHex returns false, and the field is expected to be 0xDEADBEEF still. With the shared function, the field starts at Unwritten, which is the same number, and the same two comparisons follow. For "two of four digits", the text is "1234" with length 2. Both forms expect true and a field of 0x12, so a read that ran on to 0x1234 fails either way.

One thing does change when a check fails. The line reported for the failed comparison now lies inside ExpectReadHex and is the same for both tests. This costs nothing in practice, because SCOPED_TRACE stays in each loop and adds the row's name and the loop's own position to the message. Both comparisons remain EXPECT_EQ, so a wrong return value does not hide a wrong field, and the remaining rows still run.

No new test is needed, because the existing rows are the test of this work: each keeps its text, its length, its Found and its Value. What I have to check is that all twelve rows with the marker use the name, and that the comment on Value names it too. ReadHex and its declaration are not touched, and the new function needs no further include.

@@ -545,13 +545,25 @@
   }
 }
 
+// What the field holds before ReadHex is called. No row expects this value from a successful read,
+// so it also catches a call that returns true without storing.
+constexpr std::uint32_t Unwritten = 0xDEADBEEF;
+
+// Calls ReadHex on Text[0, Length) and checks its answer and the field. Value is Unwritten where
+// the field must be left alone.
+void ExpectReadHex(const char *Text, std::size_t Length, bool Found, std::uint32_t Value) {
+  std::uint32_t Field = Unwritten;
+  EXPECT_EQ(ReadHex(Text, Length, &Field), Found);
+  EXPECT_EQ(Field, Value) << std::hex << "got 0x" << Field;
+}
+
 // White space, one sign and a 0x prefix may come before the digits, in that order.
 TEST(ReadHex, ReadsLikeFormattedInput) {
   struct Row {
     const char *Name;
     std::string Text;
     bool Found;
-    std::uint32_t Value; // when not found, the field keeps 0xDEADBEEF
+    std::uint32_t Value; // when not found, the field keeps Unwritten
   };
   // Only the low 32 bits survive: 123456789 gives 0x23456789. A minus negates modulo 2^32 after
   // that, so "-100000001" keeps 00000001 and becomes 0xFFFFFFFF. In "0x0x5" the second 0 is the
@@ -574,9 +586,9 @@
       {"prefix alone", "0x", true, 0},
       {"prefix then G", "0xG", true, 0},
       {"prefix then space", "0x 5", true, 0},
-      {"G alone", "G", false, 0xDEADBEEF},
-      {"letter beyond F first", "zz1", false, 0xDEADBEEF},
-      {"x without 0", "x12", false, 0xDEADBEEF},
+      {"G alone", "G", false, Unwritten},
+      {"letter beyond F first", "zz1", false, Unwritten},
+      {"x without 0", "x12", false, Unwritten},
       {"prefix twice", "0x0x5", true, 0},
       {"nine digits keep the last eight", "123456789", true, 0x23456789},
       {"ten digits", "FFFFFFFFF1", true, 0xFFFFFFF1},
@@ -584,22 +596,18 @@
       {"eight digits", "FFFFFFFF", true, 0xFFFFFFFF},
       {"digits then a word", "12 word", true, 0x12},
       {"digits then a letter beyond F", "1Fg2", true, 0x1F},
-      {"sign then space", "- 5", false, 0xDEADBEEF},
-      {"plus then space", "+ 5", false, 0xDEADBEEF},
-      {"two signs", "+-5", false, 0xDEADBEEF},
-      {"sign alone", "-", false, 0xDEADBEEF},
-      {"empty", "", false, 0xDEADBEEF},
-      {"white space only", " \t\n", false, 0xDEADBEEF},
+      {"sign then space", "- 5", false, Unwritten},
+      {"plus then space", "+ 5", false, Unwritten},
+      {"two signs", "+-5", false, Unwritten},
+      {"sign alone", "-", false, Unwritten},
+      {"empty", "", false, Unwritten},
+      {"white space only", " \t\n", false, Unwritten},
       {"minus nine digits", "-100000001", true, 0xFFFFFFFF},
       {"digits then a line feed", "7F\n", true, 0x7F},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    // No row expects this value from a successful read, so it also catches a call that returns
-    // true without storing.
-    std::uint32_t Field = 0xDEADBEEF;
-    EXPECT_EQ(ReadHex(R.Text.data(), R.Text.size(), &Field), R.Found);
-    EXPECT_EQ(Field, R.Value) << std::hex << "got 0x" << Field;
+    ExpectReadHex(R.Text.data(), R.Text.size(), R.Found, R.Value);
   }
 }
 
@@ -616,17 +624,15 @@
   // leaves the field alone.
   const Row Rows[] = {
       {"two of four digits", "1234", 2, true, 0x12},
-      {"no bytes", "1234", 0, false, 0xDEADBEEF},
+      {"no bytes", "1234", 0, false, Unwritten},
       {"prefix cut after its 0", "0x5", 1, true, 0},
       {"prefix cut after the x", "0x5", 2, true, 0},
-      {"sign only", "-5", 1, false, 0xDEADBEEF},
-      {"white space only", "  5", 2, false, 0xDEADBEEF},
+      {"sign only", "-5", 1, false, Unwritten},
+      {"white space only", "  5", 2, false, Unwritten},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    std::uint32_t Field = 0xDEADBEEF;
-    EXPECT_EQ(ReadHex(R.Text, R.Length, &Field), R.Found);
-    EXPECT_EQ(Field, R.Value) << std::hex << "got 0x" << Field;
+    ExpectReadHex(R.Text, R.Length, R.Found, R.Value);
   }
 }
 
